The Path tests treat Set as the only way a path cut short at a forbidden character can become valid again, but the class also promises this for Clear. Please cover that promise: setters alone must leave such a path invalid even when they replace its root, directories and file name, while after Clear the same path can be rebuilt, or joined onto, and be valid. Otherwise a reused Path could silently stay invalid.

The comment at the top says that text cut short at a forbidden character "stays marked until Set replaces it". That is only half of the contract. In core/Path.h the comment on `_truncated` says that the path stays invalid until it is parsed again or cleared, so `Clear` is a second way out. If `Clear` emptied the texts but left `_truncated` set, a reused `Path` object would refuse to become valid however correctly it was rebuilt. The tests should state and check this half too.

The difficulty is that `IsValid` straight after `Clear` proves nothing about the mark. An empty path is invalid anyway, so a correct `Clear` and one that forgets `_truncated` both answer false there. The difference shows only once the path has content that would otherwise be valid. Calling `Set` for that would hide the fault, because parsing resets the mark by itself. The path therefore has to be refilled through `SetRoot`, `SetDirectories` and `SetFilename`, which leave the mark alone according to the header.

I put those three calls in a small lambda and run it twice on the same object, once before `Clear` and once after. Take "C:/a/b<c/d.txt". After the first rebuild, `AsString` is "C:/tex/wood.png" and `IsValid` is still false, although the text looks complete. After `Clear` and the same rebuild, the text is again "C:/tex/wood.png", but `IsValid` is now true. Since the text is identical both times, the mark is the only thing that can explain the different answers. The first half also pins down that replacing the root, the directories and the file name is not enough to release the path.

Three inputs go through this loop, because the forbidden character can turn up in different pieces: in a directory, in the file name, and as the colon in "d:rel/x", which has no separator after it. I leave out a network root without a share. The header wording suggests that it sets the same mark, but I would want to check that before asserting it. Between the two rebuilds I also check that `Components` is empty, so that leftover pieces cannot slip into the second result.

Joining deserves its own case, because the lines just above the new test show that a cut-short folder stays invalid after `Concatenate`. With "assets/b*d/" cleared, its directories set to "assets" and "x.png" joined on, the result is "assets/x.png" and must be valid. This needs only calls that core/Path.h already declares, so `Path` itself stays as it is. The top comment has to name `Clear` next to `Set`, since otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * text from them and decides whether the path is valid. Components keeps the parsed pieces as
  * written, while Directories, ParentPath and AsString show them with "." and ".." resolved. The
  * tests reach the same state by parsing, through setters and through Concatenate, and check that
- * text cut short at a forbidden character stays marked until Set replaces it.
+ * text cut short at a forbidden character stays marked until Set replaces it or Clear empties
+ * the path.
  */
 #include "core/Path.h"
 
@@ -120,6 +121,41 @@
     EXPECT_FALSE(folder.IsValid());
 }
 
+// Clear is the other way to lose the mark. Setters keep it even when they replace the root, the
+// directories and the file name.
+TEST(Path, ClearReleasesTextCutShort)
+{
+    const auto rebuild = [](Path& p) {
+        p.SetRoot("C:/");
+        p.SetDirectories("tex");
+        p.SetFilename("wood.png");
+    };
+    // Forbidden character in a directory, in the file name and right after a drive letter.
+    for (const char* text : {"C:/a/b<c/d.txt", "dir/fi|le.txt", "d:rel/x"}) {
+        SCOPED_TRACE(text);
+        Path p(text);
+        rebuild(p);
+        EXPECT_EQ(p.AsString(), "C:/tex/wood.png");
+        EXPECT_FALSE(p.IsValid());
+
+        // An empty path is invalid as well, so only the second rebuild shows that the mark is gone.
+        p.Clear();
+        EXPECT_TRUE(p.Components().empty());
+        EXPECT_FALSE(p.IsValid());
+        rebuild(p);
+        EXPECT_EQ(p.AsString(), "C:/tex/wood.png");
+        EXPECT_TRUE(p.IsValid());
+    }
+
+    // A cleared folder can be joined onto with a valid result again.
+    Path folder("assets/b*d/");
+    folder.Clear();
+    folder.SetDirectories("assets");
+    EXPECT_TRUE(folder.Concatenate(Path("x.png")));
+    EXPECT_EQ(folder.AsString(), "assets/x.png");
+    EXPECT_TRUE(folder.IsValid());
+}
+
 // A network root needs a server name closed by a separator and free of forbidden characters.
 // Otherwise nothing at all is kept, not even the part after the server.
 TEST(Path, NetworkRootWithoutShareIsEmptyAndInvalid)
